When a case of the scroll motion table test fails, the output gives only the case's label and the two step lists. Someone reading a log cannot see which valuator values and increment went in, or whether the delta arithmetic or the tracking of valuator values went wrong. A failure should state the case's inputs and tell these two causes apart.

The loop builds a `ScrollAxis` from `c.increment` and `c.from`, sends one `ValuatorValue` holding `c.to` through `Motion`, and compares the resulting steps with `c.delta`. The only context streamed into the assertion is `c.what`. GoogleTest adds the source text of the expression and the two vectors of pairs, but that text mentions `value` and `axis` at most by name. The numbers that decide the result, `c.from`, `c.to` and `c.increment`, never reach the log, so I would have to find the label in the table to start checking the calculation.

There is a second ambiguity. `Motion` does two jobs: it finds the change from the last value seen, and it turns that change into wheel units. The program declares `ValuatorDelta` for the second job alone, and `Motion` probably calls it. If I check `ValuatorDelta(axis, c.to - c.from)` against `c.delta` just before the `Motion` check, two failures point to the arithmetic, while a failure of the `Motion` check alone points to the baseline or to the way steps are collected. Both checks use `EXPECT_EQ`, so the second one still runs after the first one fails.

Since both checks need the same context, I put it in a `SCOPED_TRACE` instead of streaming it twice. The text comes from a small `Describe` function that takes the axis and the value, so it reports the very objects that the test passes on. I format with `std::ostringstream` because its default of six significant digits keeps 2.85 as 2.85, whereas streaming a double straight into a GoogleTest assertion uses more digits and shows representation noise. This needs `<sstream>` and `<string>`.

Take a case with increment 1 that goes from 3 to 2.85 and expects 18. If rounding broke and gave 17, the present output would show `(true, 17)` against `(true, 18)` and the label. With the trace, it also says "vertical valuator 3, 3 -> 2.85 at increment 1, notches moved: -0.15". From that, 0.15 times 120 is 18, and the reader can see at once that the delta is wrong. For a move from 100 to 115 at increment 15, the trace reports 1 notch moved, which matches an expected delta of -120.

The notch count is deliberately the raw quotient, before rounding, clamping and the change of sign, so on a vertical axis a step up appears as a negative number. The comment on `Describe` has to say so, or the opposite signs would look like a bug. The quotient also needs a nonzero increment, which holds for any axis that can scroll. The existing comparison of the steps stays as strict as it is, and the label still opens the message. The new check should pass wherever the `Motion` check does, because it subtracts the same two values and expects the same delta.

@@ -4,6 +4,8 @@
 
 #include <X11/extensions/XI2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/platform/x11/ScrollValuators.h"
@@ -23,6 +25,19 @@
   std::vector<std::pair<bool, int>> result;
   for (const WheelStep& step : steps) result.emplace_back(step.vertical, step.delta);
   return result;
+}
+
+// The motion of an axis to a new value, for failure messages. The notches are the plain quotient,
+// before the rounding, the clamping and the turn that makes up positive: a vertical step up shows
+// as a negative number here.
+std::string Describe(const ScrollAxis& axis, const ValuatorValue& value) {
+  const double notches = (value.value - axis.value) / axis.increment;
+  std::ostringstream text;
+  text << (axis.vertical ? "vertical" : "horizontal") << " valuator " << axis.valuator;
+  text << ", " << axis.value << " -> " << value.value;
+  text << " at increment " << axis.increment;
+  text << ", notches moved: " << notches;
+  return text.str();
 }
 
 TEST(X11ScrollValuators, EachMotionIsTheChangeInIncrementsTimes120) {
@@ -54,7 +69,11 @@
     const ScrollAxis axis = {3, true, c.increment, c.from};
     scrolling.SetDevice(kMouse, {&axis, 1});
     const ValuatorValue value = {3, c.to};
-    EXPECT_EQ(Steps(scrolling.Motion(kMouse, {&value, 1})), (std::vector<std::pair<bool, int>>{{true, c.delta}})) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(axis, value));
+    // The arithmetic alone first: when only the second check fails, the fault is in how Motion
+    // tracks the values or collects the steps.
+    EXPECT_EQ(ui::platform::x11::ValuatorDelta(axis, c.to - c.from), c.delta);
+    EXPECT_EQ(Steps(scrolling.Motion(kMouse, {&value, 1})), (std::vector<std::pair<bool, int>>{{true, c.delta}}));
   }
 }
 
